When nskfile remap fails partway through, because the search or a catalog read fails, labels it has already rewritten stay changed, yet the failure line says nothing about them. The failure line should also give how many labels were changed and the run that undoes them, so the user can put them back.

RunRemap has three failure returns after the walk begins, and two of them can follow a label write. One returns the search's own message, and the other returns Describe(remap.failure(), "cannot read the catalog"). Both leave before remap.Finish, and Finish is where the run number and the nskfile undo advice are written. Each label write is its own durable transaction, so whatever was written before the failure stays written. The user therefore gets a node that is partly remapped and no hint of how to reverse it.

One option is to call Finish on the failure paths as well. I decide against it because Finish prints the closing counts, and in JSON mode a reader could take that object as the sign of a complete walk. It also sets an exit status that belongs to a run that reached its end. Ending the failure line with the information works the same for the text and JSON reports, and leaves standard output as it is. The undo wording already exists in Finish, so I move it into a helper that both lines share, and the normal last line keeps its exact text.

Suppose three labels are changed under run 7 and then a lookup fails. Today the line is only what Describe returns. With the change, the same line ends in "; 3 labels changed before that; run 7, nskfile undo 7 puts them back". With a single changed label it reads "1 label changed before that" and "puts it back".

The addition has to be empty when nothing was written. The catalog's run() is 0 until this process changes a label, so a refused template, or a failure before the first write, gives the same message as now. With --listonly the helper returns an empty string too. A test should pin down a failure after at least one write, a failure with no write, and the unchanged closing line of a successful run.

@@ -121,20 +121,33 @@
     } else {
       out_ << "remap: " << changed_ << " label" << Plural(changed_)
            << (listonly_ ? " to be changed, " : " changed, ") << ok_ << " OK, " << in_error_
-           << " in error";
-      if (!listonly_ && run != 0) {
-        out_ << "; run " << run << ", nskfile undo " << run << " puts "
-             << (changed_ == 1 ? "it" : "them") << " back";
-      }
-      out_ << "\n";
+           << " in error" << UndoHint() << "\n";
     }
     *status = in_error_ > 0 ? 1 : dangling_ ? kStatusDangling : 0;
+  }
+
+  // After a walk that failed: what it had changed by then, to end the line
+  // that says why it failed; "" when it had changed nothing.
+  std::string ChangedBefore() const {
+    const std::string undo = UndoHint();
+    if (undo.empty()) return "";
+    return "; " + std::to_string(changed_) + " label" + Plural(changed_) + " changed before that" +
+           undo;
   }
 
   bool matched() const { return matched_; }
   const nsk::Error& failure() const { return failure_; }
 
  private:
+  // How to put the changed labels back, to end a line; "" when none was.
+  std::string UndoHint() const {
+    const int64_t run = node_->catalog->run();
+    if (listonly_ || run == 0) return "";
+    const std::string id = std::to_string(run);
+    return "; run " + id + ", nskfile undo " + id + " puts " + (changed_ == 1 ? "it" : "them") +
+           " back";
+  }
+
   // Sets the mark of each new name: why it names no key-sequenced file of
   // this node, as check says it. False when the catalog could not be read.
   bool LookUpNewNames() {
@@ -257,8 +270,10 @@
   Remap remap(node, map, user, args.Has("listonly"), args.Has("json"), console.out);
   const std::string search = ForEachSelectedFile(
       node, text, [&remap](const nsk::FileEntry& entry) { return remap.Visit(entry); });
-  if (!search.empty()) return search;
-  if (!remap.failure().ok()) return Describe(remap.failure(), "cannot read the catalog");
+  if (!search.empty()) return search + remap.ChangedBefore();
+  if (!remap.failure().ok()) {
+    return Describe(remap.failure(), "cannot read the catalog") + remap.ChangedBefore();
+  }
   if (!remap.matched()) return "no file matches " + ShownTemplate(*node, text);
   remap.Finish(&console.status);
   return "";
